Let SQLite test guards of the same kind be nested. Today a second read-only, full-disk, flush-hook or lock-hook guard created while another of its kind lives takes over the first one's path, limit or hook, and opening a file then recurses without end. So a test cannot hook the flushes of two databases at once, or give a folder and the temporary files separate limits. Nested guards of these four kinds should each act on their own files with their own settings, and should end in reverse order. Statement journal watches can stay limited to one at a time. A guard used alone must behave as before.

Each kind of guard is backed by one static `ShimVfs`: `readOnly`, `full`, `flushes` and `locks`. The constructor writes its path, and its limit or hook, into that object and then calls `install`. A second living guard of the same kind therefore has nowhere of its own to keep its settings, and overwrites those of the first.

The worse part is in `install`. It takes `sqlite3_vfs_find(nullptr)` as the base, and while the first guard lives, that default is the very shim being installed. Its `base` then points to itself. The existing comment says as much: the open would call itself without end. The comment at the top of the file accordingly forbids guards of one kind to overlap.

Take an outer `ScopedFullDisk` on `/tmp/x` with 1048576 bytes and an inner one without a folder and with 8192 bytes. Under the present lines the inner constructor clears `full.path`, sets `full.limit` to 8192 and makes `full.base` equal to `&full.vfs`. The next open enters `openFull`, which calls `full.base->xOpen`, which is `openFull` again. Each call steps further into the file's memory through `real()`, so this can only end in a crash.

Shims of different kinds already stack properly, because each has its own `vfs` and its own `base`. The natural solution is to give nested guards of one kind the same thing: a separate `ShimVfs` each. Chaining then works as it does between kinds, and `szOsFile` also adds up correctly, since every shim adds its wrapper's size to what its base asks for.

I considered the alternative of one registered shim per kind with a list of paths and settings. It would need rules for a file that matches several entries, such as which limit wins and in which order the hooks run. With stacked shims those answers follow from the forwarding. The smaller limit refuses a write first, and for a file matched by two flush hooks the inner hook runs, then the call passes to the outer shim, whose hook runs before the real flush.

The guard classes have no data members and the header stays as it is, so the shims have to live in this file. I keep a small stack per kind, `ShimStack`, with a count of living guards. A constructor takes the shim at the next depth and a destructor gives back the last one. This relies on guards ending in reverse order, which nested guards of different kinds already have to do, and which scoped objects do by themselves.

Lifetime needs care. Today the shims are static, so a connection that outlives its guard still has a valid `sqlite3_vfs` to call. If I destroyed a shim together with its guard, such a connection would be left with a dangling pointer. So `pop` unregisters the shim but leaves it in the container, and the next guard at that depth uses it again. The container is a `std::deque`, because `emplace_back` there does not move existing elements, and both SQLite and open files hold pointers to them.

This reuse also keeps guards that follow one another exactly as they are. They always get the shim at depth zero, just as they always get the one static object now. It also means that the second `ScopedFullDisk` constructor still has to clear the path, since an earlier guard may have left its folder in the shim it receives.

The open functions can no longer refer to a global by name. SQLite passes the `sqlite3_vfs` pointer as the first argument of `xOpen`, and a shim above passes its `base` in the same way, so the pointer always identifies the right shim. I cast it to `ShimVfs`, which requires `vfs` to remain the first member. `FullFile` already uses the same technique for files. I avoid `pAppData`, because `install` copies it from the base, and the base may well use it for its own data.

After the open, the write, flush and lock methods receive only the file. The wrapper therefore has to remember which shim's settings apply, and `FullFile` gains a pointer for that, `openedBy`. It is read only when `limited` is true, so the journal watch, which sets `limited` to false, has no need to fill it in. `fWrite` then compares against the limit of that shim, and `hSync` and `kLock` call the hook of that shim. The comment that explains why hooked files need `hWrite` mentions `full.limit`, so it has to change as well: a hook's shim never sets a limit, and its limit is 0.

Names matter too. SQLite looks up a VFS by `zName`, and two registered ones must not share a name. The first guard of a kind keeps its present name, such as `klv-test-flushes`, and a nested one gets a `+` appended until `sqlite3_vfs_find` finds nothing, which gives `klv-test-flushes+`. The string has to outlive `install`, so the shim holds it in a `QByteArray`.

With the new lines the example from above works. A temporary file has no name, so the inner shim limits it: a write of 4096 bytes at 4096 ends at 8192 and passes, and the next one at 8192 returns `SQLITE_FULL`. The outer shim has a folder and leaves the unnamed file alone. For `/tmp/x/a.db` it is the other way round: the inner shim has an empty path and does not limit a named file, while the outer one matches the prefix `/tmp/x/` and holds it to 1048576. Likewise, with flush hooks on `/tmp/a.db` and `/tmp/b.db`, a flush of `/tmp/b.db-journal` calls only the second hook.

I leave `ScopedStatementJournalWatch` limited to one at a time. Its `files()` and `bytes()` read two global counters, and tests compare those numbers exactly, so nesting would need separate counts and a way from a guard to its counts. There is also little to gain, since a watch has no path or setting in which two of them could differ. The comment at the top should state this exception. One limit remains as it is today: a guard affects connections opened while it lives, so a connection opened under the outer guard alone does not pass through an inner one created later.

Tests should pin down two flush hooks on two databases, each called only for its own file, and the same for lock hooks. A folder limit combined with a temporary-file limit should show that each is enforced separately. Two read-only files should both refuse writes. It is also worth checking that the outer guard still acts on a newly opened connection after the inner one has ended, because that shows that `remove` makes the outer shim the default again.

@@ -4,8 +4,9 @@
  * a lock. A guard's constructor sets up one file-wide shim and registers it as the default VFS;
  * its destructor makes the earlier default the default again. The open functions decide per file
  * whether the shim acts on it, and all but the read-only one then route calls through a wrapper
- * that forwards to the real file. Because this state is global, guards of one kind must not
- * overlap, and nested guards of different kinds must end in reverse order.
+ * that forwards to the real file. Guards may nest, and each then acts with its own path, limit or
+ * hook. Because the default VFS is global, nested guards must end in reverse order. Only statement
+ * journal watches must not nest with one another: they share one pair of counters.
  */
 #include "TestVfs.h"
 
@@ -14,6 +15,7 @@
 #include <QByteArray>
 #include <QFile>
 #include <cstring>
+#include <deque>
 
 namespace daotest {
 
@@ -21,17 +23,25 @@
 
 // A VFS over the default one; installed as the default while a guard lives.
 struct ShimVfs {
+    // Must stay the first member: the sqlite3_vfs pointer that an open gets is cast to ShimVfs.
     sqlite3_vfs vfs{};
     sqlite3_vfs* base = nullptr;
+    QByteArray name;
     QByteArray path;  // the file, or the folder, the shim acts on (none: temporary files)
     qint64 limit = 0;
-
-    void install(const char* name, decltype(sqlite3_vfs::xOpen) open, int extraFileBytes) {
-        // The base is whatever is default now, so shims of different kinds stack. The same shim
-        // installed twice would find itself here, and its open would call itself without end.
+    std::function<void()> flushHook;
+    std::function<void(int)> lockHook;
+
+    void install(const char* kind, decltype(sqlite3_vfs::xOpen) open, int extraFileBytes) {
+        // The base is whatever is default now, so shims stack. The same shim installed twice would
+        // find itself here, and its open would call itself without end; ShimStack hands each
+        // nested guard another one.
         base = sqlite3_vfs_find(nullptr);
         vfs = *base;
-        vfs.zName = name;
+        // SQLite looks a VFS up by its name, so a nested shim must not share an outer one's.
+        name = kind;
+        while (sqlite3_vfs_find(name.constData())) name += '+';
+        vfs.zName = name.constData();
         vfs.pNext = nullptr;
         vfs.xOpen = open;
         // SQLite allocates szOsFile bytes for a file before it calls xOpen, so the wrapper's size
@@ -46,19 +56,41 @@
     }
 };
 
-ShimVfs readOnly;
-ShimVfs full;
+// The shims of one kind of guard, the outermost guard's first. A shim stays here when its guard
+// ends, as a connection opened under the guard may still point to it, and serves the next guard at
+// the same depth. A deque, because adding a shim must not move the others.
+struct ShimStack {
+    std::deque<ShimVfs> shims;
+    size_t living = 0;
+
+    ShimVfs& push() {
+        if (living == shims.size()) shims.emplace_back();
+        return shims[living++];
+    }
+    // Guards end in reverse order, so the last shim is the one of the guard that ends.
+    ShimVfs& pop() {
+        shims[--living].remove();
+        return shims[living];
+    }
+};
+
+// The shim whose open was called, by SQLite or by a shim stacked on it.
+ShimVfs& shimOf(sqlite3_vfs* vfs) { return *reinterpret_cast<ShimVfs*>(vfs); }
+
+ShimStack readOnly;
+ShimStack full;
 ShimVfs journals;
 int journalFiles = 0;
 qint64 journalBytes = 0;
 
-int openReadOnly(sqlite3_vfs*, sqlite3_filename name, sqlite3_file* file, int flags, int* outFlags) {
+int openReadOnly(sqlite3_vfs* vfs, sqlite3_filename name, sqlite3_file* file, int flags, int* outFlags) {
+    const ShimVfs& shim = shimOf(vfs);
     // A temporary file has no name, hence the null test. The match is exact, so the database's own
     // journal still opens for writing.
-    if (name && (flags & SQLITE_OPEN_MAIN_DB) && std::strcmp(name, readOnly.path.constData()) == 0) {
+    if (name && (flags & SQLITE_OPEN_MAIN_DB) && std::strcmp(name, shim.path.constData()) == 0) {
         flags = (flags & ~(SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE)) | SQLITE_OPEN_READONLY;
     }
-    return readOnly.base->xOpen(readOnly.base, name, file, flags, outFlags);
+    return shim.base->xOpen(shim.base, name, file, flags, outFlags);
 }
 
 // A file of the full disk: our methods first, the real file behind them.
@@ -66,6 +98,7 @@
     // Must stay the first member: SQLite's sqlite3_file pointer is cast to FullFile.
     sqlite3_file shim;
     bool limited;
+    ShimVfs* openedBy;  // the shim whose limit or hook applies; read only if limited is set
     // The real file begins right after this struct, in the extra bytes that install asked for.
     sqlite3_file* real() { return reinterpret_cast<sqlite3_file*>(this + 1); }
 };
@@ -76,7 +109,7 @@
     // The limit holds for each file by itself, not for their sum. With 1048576, a write of 4096
     // bytes at 1044480 ends on the limit and passes; the next one, at 1048576, fails with nothing
     // written.
-    if (ff(f)->limited && at + n > full.limit) return SQLITE_FULL;
+    if (ff(f)->limited && at + n > ff(f)->openedBy->limit) return SQLITE_FULL;
     return realMethods(f)->xWrite(ff(f)->real(), p, n, at);
 }
 int fClose(sqlite3_file* f) { return realMethods(f)->xClose(ff(f)->real()); }
@@ -100,17 +133,19 @@
                                         fLock,   fUnlock, fReserved, fControl, fSector,   fDevice, nullptr,
                                         nullptr, nullptr, nullptr,   nullptr,  nullptr};
 
-int openFull(sqlite3_vfs*, sqlite3_filename name, sqlite3_file* file, int flags, int* outFlags) {
+int openFull(sqlite3_vfs* vfs, sqlite3_filename name, sqlite3_file* file, int flags, int* outFlags) {
+    ShimVfs& shim = shimOf(vfs);
     FullFile* f = ff(file);
     // SQLite takes non-null methods as a file to be closed, even when the open failed, so they
     // stay null until the real file is open.
     f->shim.pMethods = nullptr;
+    f->openedBy = &shim;
     // With a folder set, named files under it are limited and temporary ones are not; with none
     // set, only unnamed temporary files are.
-    f->limited = name ? !full.path.isEmpty() &&
-                            std::strncmp(name, full.path.constData(), size_t(full.path.size())) == 0
-                      : full.path.isEmpty();
-    const int rc = full.base->xOpen(full.base, name, f->real(), flags, outFlags);
+    f->limited = name ? !shim.path.isEmpty() &&
+                            std::strncmp(name, shim.path.constData(), size_t(shim.path.size())) == 0
+                      : shim.path.isEmpty();
+    const int rc = shim.base->xOpen(shim.base, name, f->real(), flags, outFlags);
     if (rc == SQLITE_OK && f->real()->pMethods) f->shim.pMethods = &fullMethods;
     return rc;
 }
@@ -141,12 +176,11 @@
     return rc;
 }
 
-ShimVfs flushes;
-std::function<void()> flushHook;
+ShimStack flushes;
 
 int hSync(sqlite3_file* f, int flags) {
     // Runs before the real flush, when earlier writes have been passed on but this flush has not.
-    if (ff(f)->limited) flushHook();
+    if (ff(f)->limited) ff(f)->openedBy->flushHook();
     return realMethods(f)->xSync(ff(f)->real(), flags);
 }
 // The flag of a hooked file says it is hooked, not that its disk is full.
@@ -155,8 +189,8 @@
 }
 const sqlite3_io_methods hookedMethods = [] {
     sqlite3_io_methods methods = fullMethods;
-    // The inherited fWrite would hold a hooked file to full.limit, which is 0 if no full-disk
-    // guard ever set it, and so refuse its writes.
+    // The inherited fWrite would hold a hooked file to its shim's limit, which is 0 as only
+    // full-disk guards set one, and so refuse its writes.
     methods.xWrite = hWrite;
     methods.xSync = hSync;
     return methods;
@@ -164,30 +198,31 @@
 
 // Opens a file through a shim's methods, the real file behind them; hooked says whether the hook
 // acts on it.
-int openThrough(const ShimVfs& shim, const sqlite3_io_methods* methods, bool hooked, sqlite3_filename name,
+int openThrough(ShimVfs& shim, const sqlite3_io_methods* methods, bool hooked, sqlite3_filename name,
                 sqlite3_file* file, int flags, int* outFlags) {
     FullFile* f = ff(file);
     f->shim.pMethods = nullptr;
     f->limited = hooked;
+    f->openedBy = &shim;
     const int rc = shim.base->xOpen(shim.base, name, f->real(), flags, outFlags);
     if (rc == SQLITE_OK && f->real()->pMethods) f->shim.pMethods = methods;
     return rc;
 }
 
-int openHooked(sqlite3_vfs*, sqlite3_filename name, sqlite3_file* file, int flags, int* outFlags) {
+int openHooked(sqlite3_vfs* vfs, sqlite3_filename name, sqlite3_file* file, int flags, int* outFlags) {
+    ShimVfs& shim = shimOf(vfs);
     // A prefix match, so for a.db the hook acts on a.db-journal too.
     const bool hooked =
-        name && std::strncmp(name, flushes.path.constData(), size_t(flushes.path.size())) == 0;
-    return openThrough(flushes, &hookedMethods, hooked, name, file, flags, outFlags);
-}
-
-ShimVfs locks;
-std::function<void(int)> lockHook;
+        name && std::strncmp(name, shim.path.constData(), size_t(shim.path.size())) == 0;
+    return openThrough(shim, &hookedMethods, hooked, name, file, flags, outFlags);
+}
+
+ShimStack locks;
 
 int kLock(sqlite3_file* f, int level) {
     // Called before the lock is tried, and so also for one that is then refused; unlocking does
     // not call it.
-    if (ff(f)->limited) lockHook(level);
+    if (ff(f)->limited) ff(f)->openedBy->lockHook(level);
     return realMethods(f)->xLock(ff(f)->real(), level);
 }
 const sqlite3_io_methods lockedMethods = [] {
@@ -197,38 +232,42 @@
     return methods;
 }();
 
-int openLocked(sqlite3_vfs*, sqlite3_filename name, sqlite3_file* file, int flags, int* outFlags) {
+int openLocked(sqlite3_vfs* vfs, sqlite3_filename name, sqlite3_file* file, int flags, int* outFlags) {
+    ShimVfs& shim = shimOf(vfs);
     // Only the main database file itself is hooked, not its journals.
     const bool hooked =
-        name && (flags & SQLITE_OPEN_MAIN_DB) && std::strcmp(name, locks.path.constData()) == 0;
-    return openThrough(locks, &lockedMethods, hooked, name, file, flags, outFlags);
+        name && (flags & SQLITE_OPEN_MAIN_DB) && std::strcmp(name, shim.path.constData()) == 0;
+    return openThrough(shim, &lockedMethods, hooked, name, file, flags, outFlags);
 }
 
 }  // namespace
 
 ScopedReadOnlyFile::ScopedReadOnlyFile(const QString& path) {
-    readOnly.path = QFile::encodeName(path);
-    readOnly.install("klv-test-readonly", openReadOnly, 0);
-}
-
-ScopedReadOnlyFile::~ScopedReadOnlyFile() { readOnly.remove(); }
+    ShimVfs& shim = readOnly.push();
+    shim.path = QFile::encodeName(path);
+    shim.install("klv-test-readonly", openReadOnly, 0);
+}
+
+ScopedReadOnlyFile::~ScopedReadOnlyFile() { readOnly.pop(); }
 
 ScopedFullDisk::ScopedFullDisk(const QString& folder, qint64 bytes) {
+    ShimVfs& shim = full.push();
     // The closing slash keeps a sibling out: /tmp/x/ does not match /tmp/xy/a.db.
-    full.path = QFile::encodeName(folder) + '/';
-    full.limit = bytes;
-    full.install("klv-test-full", openFull, int(sizeof(FullFile)));
+    shim.path = QFile::encodeName(folder) + '/';
+    shim.limit = bytes;
+    shim.install("klv-test-full", openFull, int(sizeof(FullFile)));
 }
 
 ScopedFullDisk::ScopedFullDisk(qint64 bytes) {
+    ShimVfs& shim = full.push();
     // An earlier guard may have left its folder here, which would turn the limit away from
     // temporary files.
-    full.path.clear();
-    full.limit = bytes;
-    full.install("klv-test-full", openFull, int(sizeof(FullFile)));
-}
-
-ScopedFullDisk::~ScopedFullDisk() { full.remove(); }
+    shim.path.clear();
+    shim.limit = bytes;
+    shim.install("klv-test-full", openFull, int(sizeof(FullFile)));
+}
+
+ScopedFullDisk::~ScopedFullDisk() { full.pop(); }
 
 ScopedStatementJournalWatch::ScopedStatementJournalWatch() {
     journalFiles = 0;
@@ -239,27 +278,29 @@
 ScopedStatementJournalWatch::~ScopedStatementJournalWatch() { journals.remove(); }
 
 ScopedFlushHook::ScopedFlushHook(const QString& path, std::function<void()> hook) {
-    flushes.path = QFile::encodeName(path);
-    flushHook = std::move(hook);
-    flushes.install("klv-test-flushes", openHooked, int(sizeof(FullFile)));
+    ShimVfs& shim = flushes.push();
+    shim.path = QFile::encodeName(path);
+    shim.flushHook = std::move(hook);
+    shim.install("klv-test-flushes", openHooked, int(sizeof(FullFile)));
 }
 
 ScopedFlushHook::~ScopedFlushHook() {
-    flushes.remove();
+    ShimVfs& shim = flushes.pop();
     // Connections opened under the guard must be closed by now: a hooked file flushed later would
     // call an empty std::function, which throws.
-    flushHook = nullptr;
+    shim.flushHook = nullptr;
 }
 
 ScopedLockHook::ScopedLockHook(const QString& path, std::function<void(int)> hook) {
-    locks.path = QFile::encodeName(path);
-    lockHook = std::move(hook);
-    locks.install("klv-test-locks", openLocked, int(sizeof(FullFile)));
+    ShimVfs& shim = locks.push();
+    shim.path = QFile::encodeName(path);
+    shim.lockHook = std::move(hook);
+    shim.install("klv-test-locks", openLocked, int(sizeof(FullFile)));
 }
 
 ScopedLockHook::~ScopedLockHook() {
-    locks.remove();
-    lockHook = nullptr;
+    ShimVfs& shim = locks.pop();
+    shim.lockHook = nullptr;
 }
 
 int ScopedStatementJournalWatch::files() const { return journalFiles; }
